When the sheltering and time-off window cannot read all of a voyage's periods, it still shows a normal-looking total. If a table error stops the reading partway, the rows read so far stay listed with their partial sum. If SHELT does not open, the list is empty and the total says 0.00, as for a voyage without periods. Users may trust that figure or enter a period twice. After a failed read the window should list no periods and leave the total blank. A voyage without periods, or no current voyage, should still show 0.00.

refresh_exp empties list_shelt1, sets days to 0, and then walks SHELT, adding each row to the list and its days to the sum as it goes. The list and the sum are therefore already partly built while reading can still fail. The xb::xbase_error handler shows a stop box and then falls through to the same total->set_value that a complete walk reaches. A comment there says as much: the total then covers the rows read before the error.

The second failure is quieter. When own_open does not get SHELT, periods.is_open() is false, the whole walk is skipped, and this function says nothing. The list is empty and days is still 0, so the field shows 0.00. That is exactly what a voyage without a single period shows. A user has no way to tell "there are none" from "they could not be read".

Both cases have one cause: the function has no notion of a read that did not finish. The variable days is a plain double that starts as a valid answer, and the list is filled before anyone knows whether the walk will reach its end. Whatever was gathered up to that point is presented as the result. The fix has to make "not read" a state of its own and keep rows off the screen until the walk is complete.

Take three periods of 36, 24 and 12 hours. They contribute 1.50, 1.00 and 0.50, so a clean read gives three rows and 3.00, today and afterwards. Now let the table fail on the third record. The present lines leave two rows and a total of 2.50 once the stop box is dismissed, and nothing in the window marks that figure as incomplete. With the new lines the same failure gives the same box, no rows and a blank total.

With SHELT closed and the same voyage, the present lines give no rows and 0.00. The new lines give no rows and a blank field. When there is no current voyage, the result is no rows and 0.00 in both versions, because nothing was attempted and so nothing failed. I want to keep that distinction, since zero is the right answer for an empty window and the wrong one for an unreadable table.

I move the walk into a file-local function, read_periods, which returns a std::optional holding the rows and their days together. It returns nullopt when SHELT is not open and lets an xb::xbase_error pass through, so rows gathered before an error are dropped with the local set. The caller never holds half a result. The header stays as it is, because the function needs only the run and the key prefix, not the window.

In refresh_exp the optional starts as an empty set, which stands for the case without a voyage. Once a voyage is found, it is reset just before the try block. That order matters: if the call throws, the assignment never happens, and without the reset the initial empty set would survive and put 0.00 back on the screen. With the reset, both an exception and a nullopt end with no set, and a single condition decides whether anything is shown.

The total is blanked at the top, next to emptying the list, rather than in an else branch at the end. The stop box is shown from inside the handler, and while it is open the window behind it would otherwise still carry the previous total over an empty list. Blanking first means the field holds no figure until the new one is known, and the success path simply overwrites it.

For the blank I pass an empty text value to set_value. An unbound txt takes its kind from the value it is given, and the picture set with set_mask belongs to number fields, so the empty text should appear as an empty field. The next successful read passes a double again, which turns the field back into a number under its mask. That round trip is worth a check, because it depends on the widget and not on this function.

A smaller fix would keep the partial rows and blank only the total. I decide against it because the list misleads in the same way: a missing period looks as if it had never been entered, and the natural reaction is to add it again. There is a price. Rows read before a damaged record can no longer be selected in this window while the error lasts. I accept that, since the user has just been told that the table failed.

I also considered adding a second stop box for the case where SHELT does not open. own_open waits for a busy file the way the catalogue does, so the user has probably already met that wait and given it up, and another box would only repeat the news. The blank field is enough to separate this case from a true zero. The existing box for xb::xbase_error keeps its text and its title.

PORTS is treated differently on purpose. When it is not open, port_name gets a null table, as it does now, and the periods are still listed with their dates, notes and days. The total does not depend on port names, so that is no reason to withhold it. An xb::xbase_error raised while PORTS is in use still counts as a failed read, because it leaves the walk unfinished just like an error from SHELT.

The rest of the walk keeps its meaning. The key is still the untrimmed voyage code followed by mr_kod_, the loop still ends at the first key with another prefix, and a period with an open end is still listed without adding days. The lines after the total need no change either: with no rows, listcount() is 0, so EDIT closes and no row is selected. Adding, editing and deleting probably all pass through this refill, so they get the same behaviour.

Tests should pin four outcomes. A voyage with several periods shows all its rows and the same sum as before, and a voyage with none shows 0.00. A SHELT that does not open gives an empty list and an empty total text. A SHELT that fails during the walk, for instance because it lacks the d_till field, gives one stop box, no rows and an empty total. One more case should repair the table and call refresh_exp again, to confirm that the figure comes back under its mask.

@@ -4,6 +4,8 @@
  * follow it, so it has to be set before refresh_exp runs. init_expens settles the caption and the
  * parent charter and then calls refresh_exp; adding, editing and deleting refill the list first
  * and rerun the duration after. Tab changes made by the code itself are masked by switching_page_.
+ * refresh_exp shows periods and a total only when the whole read succeeded: a blank total means
+ * that the periods could not be read, 0.00 that there are no days to count.
  */
 #include "voyages/shelt.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/keltrav.h"
 #include "common/time_helpers.h"
@@ -25,6 +30,47 @@
 #include "voyages/voyage_link.h"
 
 namespace kelt {
+
+namespace {
+// One period as the list takes it: the columns of its row and its key.
+struct period_row {
+  QStringList columns;
+  std::string key;
+};
+
+// The periods of one voyage and kind in the table's order, with the sum of their days.
+struct period_set {
+  std::vector<period_row> rows;
+  double days = 0;
+};
+
+// Reads the periods whose key in the KOD_VOY order begins with prefix, all of them or none:
+// nullopt when SHELT is not open, and an xb::xbase_error met on the way passes to the caller.
+std::optional<period_set> read_periods(run& r, const std::string& prefix) {
+  own_open ports(r, "PORTS");
+  own_open periods(r, "SHELT");
+  // Without PORTS only the names are missing; the periods and their days are still complete.
+  if (ports.is_open()) ports.table().set_order("PORTS");
+  if (!periods.is_open()) return std::nullopt;
+  xb::table& t = periods.table();
+  t.set_order("KOD_VOY");
+  period_set found;
+  // Matching rows lie together in this order: the seek lands on the first and the walk ends at
+  // the first key with another prefix.
+  for (t.seek(xb::value(prefix)); !t.eof() && t.current_key().starts_with(prefix); t.skip()) {
+    const xb::datetime from = t.dtm("d_from");
+    const xb::datetime till = t.dtm("d_till");
+    found.rows.push_back(period_row{
+        {list_text(port_name(ports.is_open() ? &ports.table() : nullptr, t.text("kod_port"))),
+         " " + list_time(from), " " + list_time(till),
+         list_text(xb::trim_right(t.text("s_note")))},
+        t.text("kod_set")});
+    // A period with an open end is listed but adds nothing. One of 36 hours adds 1.50.
+    if (!from.empty() && !till.empty()) found.days += minus_d(from, till, 2);
+  }
+  return found;
+}
+}  // namespace
 
 shelt::shelt(keltrav& app, QWidget* parent)
     : QDialog(parent, Qt::Window),
@@ -103,40 +149,29 @@
 
 void shelt::refresh_exp() {
   list_shelt1->empty();
-  double days = 0;
+  // Blank until the read has succeeded, also behind the message of a failed one.
+  total->set_value(xb::value(std::string()));
+  // Without a current voyage the empty set stands, and its total is 0.00.
+  std::optional<period_set> shown = period_set{};
   run& r = app_.state();
   if (xb::table* v = find_current_voyage(app_)) {
-    const std::string voyage(v->text("kod_voy"));
+    // The key begins with the voyage code and then the kind. The code is used as read, since
+    // trimming it would shift the kind within the key.
+    const std::string prefix = v->text("kod_voy") + mr_kod_;
+    // From here on only a finished read gives a set; an error must not leave the empty one.
+    shown.reset();
     try {
-      own_open ports(r, "PORTS");
-      own_open periods(r, "SHELT");
-      if (ports.is_open()) ports.table().set_order("PORTS");
-      if (periods.is_open()) {
-        xb::table& t = periods.table();
-        t.set_order("KOD_VOY");
-        // In this order the key begins with the voyage code and then the kind, so matching rows
-        // lie together: the seek lands on the first and the walk ends at the first key with
-        // another prefix. The code is used as read, since trimming it would shift the kind within
-        // the key.
-        const std::string key = voyage + mr_kod_;
-        for (t.seek(xb::value(key)); !t.eof() && t.current_key().starts_with(key); t.skip()) {
-          const xb::datetime from = t.dtm("d_from");
-          const xb::datetime till = t.dtm("d_till");
-          list_shelt1->add_row(
-              {list_text(port_name(ports.is_open() ? &ports.table() : nullptr, t.text("kod_port"))),
-               " " + list_time(from), " " + list_time(till),
-               list_text(xb::trim_right(t.text("s_note")))},
-              t.text("kod_set"));
-          // A period with an open end is listed but adds nothing. One of 36 hours adds 1.50.
-          if (!from.empty() && !till.empty()) days += minus_d(from, till, 2);
-        }
-      }
+      shown = read_periods(r, prefix);
     } catch (const xb::xbase_error& e) {
       msg::current().stop(e.what(), r.prg_name);
     }
   }
-  // Reached after a table error too, so the total then covers the rows read before it.
-  total->set_value(xb::value(days));
+  // After a failed read the list stays empty and the total blank, so that no part of the
+  // periods passes for all of them.
+  if (shown) {
+    for (const period_row& row : shown->rows) list_shelt1->add_row(row.columns, row.key);
+    total->set_value(xb::value(shown->days));
+  }
   const bool rows = list_shelt1->listcount() > 0;
   enable_page(page_edit, rows);
   if (rows) list_shelt1->select_position(1);
